The player wheel and sign-in tests check deleting, scrolling and backspace only at the surface. After a deletion they look at counts and trace lines, not at which names remain. No click is made on a scrolled list, the shortest list that scrolls is not tried, and backspace is tried only down to an empty name. A wrong player deleted or chosen would go unnoticed, and that costs a child their saved game. Please cover the names left after a deletion, clicks on a scrolled list, a six-player list, and names changed by backspace or after a refusal. Keep the existing checks as strict as they are.

These tests drive the wheel and the panel well, but they often stop one step before the result that matters to a player. For the wheel, that result is which saved player is chosen or removed. For the panel, it is which text ends up in the saved list.

Deletion shows this best. `TheDeleteButtonAnswersOnlyAfterCtrlP` reads `GetCount()` before Ctrl+P and then relies on the trace line `player 0 deleted`. The next test checks that the marked row is 1 and that the count is 2 after the last of three players is removed. Neither looks at a name, so a removal that logs the right index but drops the wrong slot passes both.

With three players the generated names are `PA`, `PB` and `PC`. Under the present lines, removing player 0 is accepted on the strength of the trace alone, even if `PA` were still in the list. Under the new lines the list must read `PA`, `PB`, `PC` while the button is locked and `PB`, `PC` afterwards. The first of these lists also covers the old check that the count is 3, so that check gets stricter and is not lost.

Reading the saved names is already done by hand inside `PlayersAt`, in the sign-in fixture. The wheel tests need the same loop, so I move it to a free function, `SavedNames`, in front of both fixtures, and `PlayersAt` calls it. Keeping a second copy in the wheel fixture would be the smaller step, but two readers of the same list could drift apart.

The existing deletion cases cover the first and the last of three players. A middle player is the case where the order of the survivors can go wrong, so I mark slot 1, delete, and expect `PA` and `PC`. I also delete from a list of seven that is scrolled to its end. There slot 4 shows row 6, so the trace must say `player 6 deleted` and `PA` to `PF` must remain. If the slot number were mistaken for the row, `PE` would go instead, and both checks would fail.

Choosing from a scrolled list has the same risk. With seven players and the knob at the bottom, the top row is 2, as the present seven-player test establishes. A click on slot 0 must therefore mark row 2, and Enter must log `player 2 chosen`. An implementation that forgot the scroll would mark row 0 and choose `PA`. The deletion tests alone would not show this, because choosing and deleting may well run through different code.

Six players is the smallest list that needs scrolling, since five rows show at a time. By the rule that seven players give three resting places, six should give two, which can only be the ends of the track at 104 and 310. A drag from 118 to 150 moves the knob by 32, to 136. That is much nearer to 104 than to 310, so the knob should go back and rows 0 to 4 should still show. A drag from 118 to 330 runs past the end and should rest at 310, with rows 1 to 5 showing. I leave eight players out, because 206 does not divide evenly by three and the exact resting places would then depend on rounding that I would have to look up.

The knob script and the line that describes what shows are lambdas inside the seven-player test at present. Three more tests need the drag and one more needs the description, so both become fixture helpers, `Drag` and `ScrollState`, with the same text and the same 600 ms per drag. The seven-player test keeps its four expected strings unchanged. The Ctrl+P key and the click at 70, 40 are also typed out in each deletion test, so they become `DeleteMarked`.

On the sign-in side, backspace is tried on a single letter and ends in an empty name. I add a case that types `bees`, takes back one letter and presses Enter, and the saved list must then hold `BEE`. This catches a panel that shows the shortened text but saves the longer one.

The picture of the name has to follow as well. The panel's header says that the line is centred on x 520, and the existing layout test gives the rule: each letter takes its width plus one, a hyphen adds only its width to the total, and the start is 520 less half the total. For `ab-` with the hyphen taken back, the letters take 17 and 12, which makes 29, so the A belongs at 506 and the B at 523, and the name width is 27. If backspace merely hid the last picture, the A would stay where the 35-unit line had put it, at 503. I check only the x positions, because the rise of the line rounds in a way that this example does not need.

The last new case concerns a refused name. The present test presses Enter twice on a taken `ANN` and expects a second `ANN` to be added. A child may equally well change the name, so I type one more letter after the refusal and press Enter once. `ANNA` is not taken, so the list must read `ANN`, `ANNA`, and the closing event 3012 must be posted exactly once.

Timing needs some care, since the looks happen at fixed times on the virtual clock while the script runs beside them. The present delete-button test allows 700 ms after the click for the trace line to appear. I place the look at the remaining names clearly later than that, and I lengthen that script's final wait from 700 to 1700 ms so that the game is still running when the look happens. For backspace I keep the 1500 ms pause that the present test uses to get past the welcome. The taken-name case uses the same 4000 ms after the refusal as the existing one.

I considered folding everything into one table of wheel cases. The scripts differ in what they do and in when they look, so such a table would hide the timing that makes each case readable. Separate tests with short shared helpers suit this file better, and a failure then names the behaviour that broke.

Nothing outside the tests changes. The expected values come from the rules that the present checks and the headers state, and I still have to run the suite to confirm them. If one of the new checks fails, I would look first at the look time and then at the program, and I would not loosen the expected names.

@@ -14,6 +14,13 @@
 #include "scenario.h"
 
 namespace {
+
+// The saved players' names, in their order.
+std::vector<std::string> SavedNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < GetSaveSlots().GetCount(); ++i) out.push_back(GetSaveSlots().GetName(i).c_str());
+    return out;
+}
 
 std::string NameFor(int i) {
     std::string name = "P";
@@ -65,6 +72,18 @@
                "\nwait 100\n";
     }
     static int SlotY(int k) { return 115 + 52 * k + 20; }
+    // The knob's place, the top row and the rows that show.
+    static std::string ScrollState() {
+        return std::to_string(Wheel().GetKnobY()) + " " + std::to_string(Wheel().GetTopRow()) + " " + RowsShown();
+    }
+    // Drags the knob; takes 600 ms.
+    static std::string Drag(int fromY, int toY) {
+        return "mouse move 180 " + std::to_string(fromY) + "\nmouse down left 180 " + std::to_string(fromY) +
+               "\nwait 50\nmouse move 180 " + std::to_string(toY) + "\nwait 300\nmouse up left 180 " +
+               std::to_string(toY) + "\nwait 250\n";
+    }
+    // Unlocks the delete button and presses it.
+    static std::string DeleteMarked() { return "key press P ctrl\nwait 100\n" + Click(70, 40); }
 };
 
 TEST_F(WheelTest, ThreePlayersLeaveTheLastTwoSlotsDead) {
@@ -80,20 +99,29 @@
     EXPECT_EQ(Trace({"hot + ywbovrly.hot"}).size(), 1u);
 }
 
+TEST_F(WheelTest, WithSixPlayersTheKnobRestsOnlyAtTheTwoEnds) {
+    std::vector<std::string> seen;
+    for (uint32_t k = 0; k < 3; ++k) At(kReady + 100 + 600 * k, [&] { seen.push_back(ScrollState()); });
+    // The short drag ends much nearer the top, so the knob goes back there.
+    EXPECT_EQ(RunWheel(6, Wait(200) + Drag(118, 150) + Drag(118, 330) + Wait(200)), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"104 0 01234", "104 0 01234", "310 1 12345"}));
+}
+
+TEST_F(WheelTest, AClickOnAScrolledListMarksTheNameThatShowsThere) {
+    int32_t marked = -1;
+    At(kReady + 1100, [&] { marked = Wheel().GetMarkedRow(); });
+    EXPECT_EQ(RunWheel(7, Wait(200) + Drag(118, 330) + Click(400, SlotY(0)) + Wait(700) +
+                              "key press return\nwait 1500\n"),
+              0);
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(TraceFrom("test blue", {"player"}), std::vector<std::string>{"player 2 chosen"});
+}
+
 TEST_F(WheelTest, WithSevenPlayersTheKnobRestsAtThreePlacesShowingFiveRowsEach) {
     std::vector<std::string> seen;
-    auto look = [&] {
-        seen.push_back(std::to_string(Wheel().GetKnobY()) + " " + std::to_string(Wheel().GetTopRow()) + " " +
-                       RowsShown());
-    };
-    // Each drag takes 600 ms; a look follows each.
-    auto drag = [](int fromY, int toY) {
-        return "mouse move 180 " + std::to_string(fromY) + "\nmouse down left 180 " + std::to_string(fromY) +
-               "\nwait 50\nmouse move 180 " + std::to_string(toY) + "\nwait 300\nmouse up left 180 " +
-               std::to_string(toY) + "\nwait 250\n";
-    };
-    for (uint32_t k = 0; k < 4; ++k) At(kReady + 100 + 600 * k, look);
-    EXPECT_EQ(RunWheel(7, Wait(200) + drag(118, 225) + drag(221, 330) + drag(324, 100) + Wait(200)), 0);
+    // A look follows each drag.
+    for (uint32_t k = 0; k < 4; ++k) At(kReady + 100 + 600 * k, [&] { seen.push_back(ScrollState()); });
+    EXPECT_EQ(RunWheel(7, Wait(200) + Drag(118, 225) + Drag(221, 330) + Drag(324, 100) + Wait(200)), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"104 0 01234", "207 1 12345", "310 2 23456", "104 0 01234"}));
 }
 
@@ -105,28 +133,50 @@
 }
 
 TEST_F(WheelTest, TheDeleteButtonAnswersOnlyAfterCtrlP) {
-    int32_t count = -1;
-    At(kReady + 900, [&] { count = GetSaveSlots().GetCount(); });
-    EXPECT_EQ(RunWheel(3, Click(70, 40) + Wait(900) + "key press P ctrl\nwait 100\n" + Click(70, 40) + Wait(700)), 0);
-    EXPECT_EQ(count, 3);
+    std::vector<std::string> locked, left;
+    At(kReady + 900, [&] { locked = SavedNames(); });
+    At(kReady + 2300, [&] { left = SavedNames(); });
+    EXPECT_EQ(RunWheel(3, Click(70, 40) + Wait(900) + DeleteMarked() + Wait(1700)), 0);
+    EXPECT_EQ(locked, (std::vector<std::string>{"PA", "PB", "PC"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"PB", "PC"}));
     EXPECT_EQ(Trace({"wheel delete", "player"}),
               (std::vector<std::string>{"wheel delete unlocked", "player 0 deleted"}));
 }
 
 TEST_F(WheelTest, DeletingTheMarkedLastMarksTheNewLastAndDeletingTheOnlyPlayerChoosesNone) {
     int32_t marked = -1, count = -1;
+    std::vector<std::string> left;
     At(kReady + 1200, [&] {
         marked = Wheel().GetMarkedRow();
         count = Wheel().GetPlayerCount();
+        left = SavedNames();
     });
-    EXPECT_EQ(RunWheel(3, Click(400, SlotY(2)) + "key press P ctrl\nwait 100\n" + Click(70, 40) + Wait(1500)), 0);
+    EXPECT_EQ(RunWheel(3, Click(400, SlotY(2)) + DeleteMarked() + Wait(1500)), 0);
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(left, (std::vector<std::string>{"PA", "PB"}));
     GameTrace::Clear();
     timed.clear();
-    EXPECT_EQ(RunWheel(1, "key press P ctrl\nwait 100\n" + Click(70, 40) + Wait(4000)), 0);
+    EXPECT_EQ(RunWheel(1, DeleteMarked() + Wait(4000)), 0);
     EXPECT_EQ(TraceFrom("player 0 deleted", {"post 3018", "movie", "enter"}),
               (std::vector<std::string>{"post 3018", "movie ytta2001", "enter Garden"}));
+}
+
+TEST_F(WheelTest, DeletingAMiddlePlayerKeepsTheOthersInOrder) {
+    std::vector<std::string> left;
+    At(kReady + 1700, [&] { left = SavedNames(); });
+    EXPECT_EQ(RunWheel(3, Click(400, SlotY(1)) + DeleteMarked() + Wait(2000)), 0);
+    EXPECT_EQ(Trace({"player"}), std::vector<std::string>{"player 1 deleted"});
+    EXPECT_EQ(left, (std::vector<std::string>{"PA", "PC"}));
+}
+
+TEST_F(WheelTest, DeletingFromAScrolledListTakesTheNameThatShowsThere) {
+    std::vector<std::string> left;
+    At(kReady + 2300, [&] { left = SavedNames(); });
+    // Scrolled to the end, the last slot shows row 6.
+    EXPECT_EQ(RunWheel(7, Wait(200) + Drag(118, 330) + Click(400, SlotY(4)) + DeleteMarked() + Wait(2000)), 0);
+    EXPECT_EQ(Trace({"player"}), std::vector<std::string>{"player 6 deleted"});
+    EXPECT_EQ(left, (std::vector<std::string>{"PA", "PB", "PC", "PD", "PE", "PF"}));
 }
 
 TEST_F(WheelTest, EnterChoosesTheMarkedPlayer) {
@@ -155,11 +205,9 @@
         At(ms, [this] { names.push_back(panel->GetTypedName().c_str()); });
     }
     void PlayersAt(uint32_t ms) {
-        At(ms, [this] {
-            players.clear();
-            for (int i = 0; i < GetSaveSlots().GetCount(); ++i) players.push_back(GetSaveSlots().GetName(i).c_str());
-        });
-    }
+        At(ms, [this] { players = SavedNames(); });
+    }
+    static std::string Backspace() { return "key press backspace\nwait 100\n"; }
 
     std::unique_ptr<SignInPanel> panel;
     std::vector<std::string> names;
@@ -171,6 +219,13 @@
     PlayersAt(4500);
     EXPECT_EQ(RunPanel(Type("bee") + Wait(700) + "key press return\nwait 2000\n"), 0);
     EXPECT_EQ(names, std::vector<std::string>{"BEE"});
+    EXPECT_EQ(players, std::vector<std::string>{"BEE"});
+    EXPECT_EQ(Trace({"post 3012"}).size(), 1u);
+}
+
+TEST_F(SignInTest, EnterAddsTheNameAsBackspaceLeftIt) {
+    PlayersAt(6500);
+    EXPECT_EQ(RunPanel(Wait(1500) + Type("bees") + Backspace() + Wait(700) + "key press return\nwait 2500\n"), 0);
     EXPECT_EQ(players, std::vector<std::string>{"BEE"});
     EXPECT_EQ(Trace({"post 3012"}).size(), 1u);
 }
@@ -210,6 +265,21 @@
     EXPECT_EQ(width, 16 + 6 + 11);
 }
 
+TEST_F(SignInTest, BackspaceCentresTheShorterNameAgain) {
+    std::vector<int32_t> x;
+    int32_t width = -1;
+    LookAt(5000);
+    At(5000, [&] {
+        for (int i = 0; i < 2; ++i) x.push_back(panel->Letter(i).GetX());
+        width = panel->GetNameWidth();
+    });
+    EXPECT_EQ(RunPanel(Wait(1500) + Type("ab-") + Backspace() + Wait(1500)), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"AB"});
+    // Without the hyphen the line is 17 + 12 = 29 wide, x0 = 506.
+    EXPECT_EQ(x, (std::vector<int32_t>{506, 523}));
+    EXPECT_EQ(width, 16 + 11);
+}
+
 TEST_F(SignInTest, ATakenNameIsRefusedOnceThenAdded) {
     At(2100, [] { GetSaveSlots().Add(SString("ANN")); });
     PlayersAt(9000);
@@ -222,10 +292,18 @@
     EXPECT_EQ(said[2], "post 3012");
 }
 
+TEST_F(SignInTest, ATakenNameMadeLongerIsAddedAtTheNextEnter) {
+    At(2100, [] { GetSaveSlots().Add(SString("ANN")); });
+    PlayersAt(9500);
+    EXPECT_EQ(RunPanel(Type("ann") + "key press return\nwait 4000\n" + Type("a") + "key press return\nwait 3500\n"), 0);
+    EXPECT_EQ(players, (std::vector<std::string>{"ANN", "ANNA"}));
+    EXPECT_EQ(Trace({"post 3012"}).size(), 1u);
+}
+
 TEST_F(SignInTest, BackspaceToAnEmptyNameWaitsThirtySecondsForThePrompt) {
     LookAt(4500);
     // After the welcome (1 s), so that its end does not start the 10 s wait.
-    EXPECT_EQ(RunPanel(Wait(1500) + Type("a") + "key press backspace\nwait 100\n" + Wait(31000)), 0);
+    EXPECT_EQ(RunPanel(Wait(1500) + Type("a") + Backspace() + Wait(31000)), 0);
     EXPECT_EQ(names, std::vector<std::string>{""});
     std::vector<long> welcomes = TimesOf("stream ysis8001");
     ASSERT_EQ(welcomes.size(), 2u);
